The draft tests search the whole draft for each expected line, so they cannot tell which request a line belongs to. A draft that puts the login's PostString under the request that sends the message, or lists requests in the wrong order, passes today. The tests should check that each expected URL and PostString stand together in one request section, in the recorded order, with the message's request last. They should also cover sessions where only placement matters, such as login and send at one address. A gateway file with misplaced lines cannot send anything, so this matters most.

The main test builds one string from `out.text` and looks for each wanted line as a whole line anywhere in it. That proves the line exists and is not part of a longer one. It says nothing about the section the line stands in. A gateway file consists of sections such as `[Request3]`, and a URL only makes sense next to its own PostString, so the test leaves out the property that makes the file usable.

The bare-domain login case shows the gap well. It wants the login URL, the PostString with `$User` and `$Pass`, and the URL of the send. Suppose the drafter wrote the login's PostString under the send's URL. All three strings would still be in the text, and none of the forbidden lines would appear. That case would pass on a file that logs nobody in.

Order has the same problem. The second case wants the start page, the consent page and the send, together with `[Request3]` and no `[Request4]`. Those checks fix the number of sections but not which request is which. If consent and send swapped places, the message would go out before the cookie it needs, and every present check would still hold.

I therefore want to read the draft back as sections. `SectionsOf` splits the text at CR LF and opens a new `Section` at each line of the form `[Name]`. `RequestsOf` keeps only the sections whose name starts with Request. This is a small reader for the tests alone. Using the program's own gateway reader would be an alternative, but then a mistake shared by the drafter and that reader could hide itself, and I would have to check how it treats comments.

Each case gets a list of `Step` values, one for each request it makes claims about, holding the URL and the PostString. `ExpectSteps` walks the request sections from the top. For each step it moves forward to the next section that contains both lines, and then continues below that section. This checks pairing and order together, and the failure text names the step that was not found.

I considered giving each step a fixed section number instead. That would be stricter, but it would force every case to say something about pages it has no interest in. In the unfollowed-redirect case, for example, the point is the POST that answers 307, and the form page before it is incidental. A step list in order, with gaps allowed before and between steps, states exactly what each case is about.

No gap is allowed at the end. The header describes a draft as the requests from the site's first page to the one that carried the message, so the message's request has to be the last section. `ExpectSteps` compares its position after the last step with the number of request sections, which makes any section after the send a failure.

The first case works out as follows. Its two exchanges should give two request sections. The step for the form page matches the section at index 0, so `next` becomes 1. The step for the send matches at index 1, so `next` becomes 2, which equals the number of sections. The present lines only establish that the long PostString occurs somewhere, and they never ask for either of that case's URLs.

The session with a single address makes the strongest example. The login page, the login POST and the send POST all share one URL, so finding that URL proves nothing. Imagine a draft with the two PostStrings exchanged between `[Request2]` and `[Request3]`. A plain line search finds both and passes. With the steps, the login is found only at index 2, `next` becomes 3, and the step for the message finds no section left among the three, so the assertion fails.

The other new session sends the number in one form and the message in the next. Here `$Prefix$Number` and `$Message` belong to different requests, which none of the present cases has. The variables themselves follow the replacements already expected elsewhere: a number with its prefix in front becomes `$Prefix$Number`, and the url-encoded message becomes `$Message`.

Some properties hold for any draft, so I put them in `ExpectSoundLayout` instead of repeating them per case. The header promises lines ending in CR LF, and the request sections should count up from 1 without a gap. Each of them should have exactly one URL line and at most one PostString line. These checks also support the section reader, because a bare LF would otherwise glue two lines together and produce a confusing failure later.

The notes in `out.checks` have a placement side too, since the header gives them the form `[Request2] PostString: ...`. A note pointing at a section that is not in the draft would send the reader to the wrong place. When a note begins with a bracket, I check that the bracketed name is a section line of the text. I do not check where the matching comment line stands, because it could reasonably sit just above the section heading.

Moving the URL and PostString expectations from `lines` into steps must not weaken anything. A line found inside a section is by construction a whole line of the text, so the step check implies the old one. The forbidden lines stay in `lines`, because their absence has to hold for the whole draft. I also leave the unknowns alone: whether `Key1`, `CustomVar1` or `Success` belongs to a particular section is not settled by the present expectations, so I do not pin it.

The remaining tests profit from the same helpers. The charset test can require that the message becomes `$Message` whether or not it is ASCII. The test for refused recordings can go on to give its binary entry a plain body and expect a draft, which shows that the body alone was at fault. In the address test, the send must be the last request, and no request section may carry the unusable address as its URL, including when that address is the empty string.

@@ -3,9 +3,10 @@
  * values the user typed (a draft::Given) into the text of a gateway file plus a list of check
  * notes. Exchange builds one har::Entry with the request and response details a case needs. Cases
  * lists whole sessions, each with lines that must or must not appear in the draft and notes that
- * must or must not appear among its checks. Each test passes a recording and the Given from Sent()
- * to DraftGateway, then searches the draft line by line, or compares the error text when the
- * recording is refused.
+ * must or must not appear among its checks, and the requests the draft must make, in order. Each
+ * test passes a recording and the Given from Sent() to DraftGateway, then reads the draft back as
+ * sections to see that each URL stands with its own PostString, searches it line by line, or
+ * compares the error text when the recording is refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,102 @@
     }
 };
 
-// A case passes when every plain line is found whole in the draft and no "!" line is; notes work
-// the same way, but as parts of the joined check text.
+// One "[Name]" section of a draft, its lines in order and without their CR LF.
+struct Section {
+    std::string name;  // "Request2"; empty for the lines above the first "[Name]"
+    std::vector<std::string> lines;
+
+    bool Has(const std::string& wanted) const {
+        for (const std::string& line : lines) {
+            if (line == wanted) return true;
+        }
+        return false;
+    }
+    // How many lines set `key`; a line commented out with ";" does not count.
+    int Count(const std::string& key) const {
+        const std::string start = key + "=";
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) ++count;
+        }
+        return count;
+    }
+};
+
+std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections(1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The "[Request%d]" sections alone, in the order they stand.
+std::vector<Section> RequestsOf(const std::string& text) {
+    const std::string start = "Request";
+    std::vector<Section> requests;
+    for (const Section& section : SectionsOf(text)) {
+        if (section.name.compare(0, start.size(), start) == 0) requests.push_back(section);
+    }
+    return requests;
+}
+
+// What holds for any draft: lines end in CR LF, the requests count up from 1 without a gap, and
+// each has one URL and no more than one PostString.
+void ExpectSoundLayout(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at " << at << "\n" << text;
+    }
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
+    const std::vector<Section> requests = RequestsOf(text);
+    EXPECT_FALSE(requests.empty()) << text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].name, "Request" + std::to_string(i + 1)) << text;
+        EXPECT_EQ(requests[i].Count("URL"), 1) << requests[i].name << "\n" << text;
+        EXPECT_LE(requests[i].Count("PostString"), 1) << requests[i].name << "\n" << text;
+    }
+}
+
+// A request the draft must make: both values stand in the same "[Request%d]" section.
+struct Step {
+    std::string url;
+    std::string postString;  // empty: the case says nothing of it
+};
+
+// Finds the steps in the draft's requests, each further down than the one before. Requests that
+// no step names may stand before or between them, but none after the last step: a draft ends with
+// the request that carries the message.
+void ExpectSteps(const std::string& text, const std::vector<Step>& steps) {
+    const std::vector<Section> requests = RequestsOf(text);
+    size_t next = 0;
+    for (const Step& step : steps) {
+        const auto matches = [&step](const Section& section) {
+            return section.Has("URL=" + step.url) &&
+                   (step.postString.empty() || section.Has("PostString=" + step.postString));
+        };
+        while (next < requests.size() && !matches(requests[next])) ++next;
+        ASSERT_LT(next, requests.size()) << "no request left for URL=" << step.url
+                                         << " with PostString=" << step.postString << "\n" << text;
+        ++next;
+    }
+    EXPECT_EQ(next, requests.size()) << "requests follow the last step\n" << text;
+}
+
+// A case passes when ExpectSteps finds its steps, every plain line is found whole in the draft
+// and no "!" line is; notes work the same way as lines, but as parts of the joined check text.
 struct Case {
     const char* name;
     std::vector<Exchange> exchanges;
+    std::vector<Step> steps;          // the requests to find, the one with the message last
     std::vector<std::string> lines;   // each a line of the draft; "!" first: a line that must not be there
     std::vector<std::string> checks;  // each part of a "; check:" note; "!" first: a note that must not be there
 };
@@ -90,8 +182,9 @@
          {Exchange("GET", "http://sms.example/", 200, kForm).SetsCookie("SID", "s3ss10n"),
           Exchange("POST", "http://sms.example/send", 200, "<p>Sent! Ref 4711</p><p>Thank you</p>")
               .Body("cc=%2B43&nr=6641234567&msg=Hi+%26+bye&u=me&p=p%26ss+w%25rd&tok=abc123&sid=s3ss10n")},
-         {"PostString=cc=%2B$Prefix&nr=$Number&msg=$Message&u=$User&p=$EncPass&sid=$Cookie[SID]", "Key1=tok",
-          "Success=Thank you", "Username=me", "Password=p&ss w%rd", "UserAgent=Browser/1.0"},
+         {{"http://sms.example/", ""},
+          {"http://sms.example/send", "cc=%2B$Prefix&nr=$Number&msg=$Message&u=$User&p=$EncPass&sid=$Cookie[SID]"}},
+         {"Key1=tok", "Success=Thank you", "Username=me", "Password=p&ss w%rd", "UserAgent=Browser/1.0"},
          {"MaxChars"}},
         {"static, cached and other sites' exchanges left out, unless they set a cookie the site needs",
          {Exchange("GET", "http://www.example.com/start", 302, "").Location("//www.example.com/login"),
@@ -104,22 +197,25 @@
           Exchange("POST", "http://sms.example.com/go", 200, "<b>Message queued</b>")
               .Body("to=436641234567&text=Hi+%26+bye&csrf=zz9")
               .SendsCookie("consent=yes")},
-         {"URL=http://www.example.com/start", "Key1=csrf", "URL=http://tracker.other.net/consent",
-          "[Request3]", "URL=http://sms.example.com/go", "PostString=to=$Prefix$Number&text=$Message",
-          "Success=Message queued", "!URL=https://cdn.other.net/app.js", "!URL=http://www.example.com/logo.png",
-          "![Request4]"},
+         {{"http://www.example.com/start", ""},
+          {"http://tracker.other.net/consent", ""},
+          {"http://sms.example.com/go", "to=$Prefix$Number&text=$Message"}},
+         {"Key1=csrf", "[Request3]", "Success=Message queued", "!URL=https://cdn.other.net/app.js",
+          "!URL=http://www.example.com/logo.png", "![Request4]"},
          {"the runner reads its Location \"//www.example.com/login\" as http://www.example.com//www.example.com/login"}},
         {"a value cut out of a script, a GET send, a JSON answer",
          {Exchange("GET", "http://api.example.org/form", 200, "<script>var key = 'K7fz2Qp9';</script>"),
           Exchange("GET", "http://api.example.org/send?key=K7fz2Qp9&to=00436641234567&msg=Hi+%26+bye", 200,
                    "{\"status\":\"queued\",\"id\":17}", "application/json")},
-         {"CustomVar1=r key = '(*)'", "URL=http://api.example.org/send?key=$CustomVar1&to=00$Prefix$Number&msg=$Message",
-          "Success={\"status\":\"queued\",\"id\":", "![Request3]"},
+         {{"http://api.example.org/form", ""},
+          {"http://api.example.org/send?key=$CustomVar1&to=00$Prefix$Number&msg=$Message", ""}},
+         {"CustomVar1=r key = '(*)'", "Success={\"status\":\"queued\",\"id\":", "![Request3]"},
          {}},
         {"a redirect the runner does not follow, no page to tell success by",
          {Exchange("GET", "http://x.example/a", 200, "<p>Form</p>"),
           Exchange("POST", "http://x.example/b", 307, "").Body("m=Hi+%26+bye").Location("/c"),
           Exchange("POST", "http://x.example/c", 200, "<p>Done</p>").Body("m=Hi+%26+bye")},
+         {{"http://x.example/b", "m=$Message"}},
          {";Success=", "![Request3]"},
          {"entry 2 answered 307, a redirect the runner does not follow", "shows no text to tell a sent message by"}},
         {"a login on the bare domain, a secret input of any name, a send redirected to its page",
@@ -131,10 +227,33 @@
           Exchange("POST", "http://sms.example.com/send", 303, "").Body("nr=436641234567&msg=Hi+%26+bye")
               .Location("/done"),
           Exchange("GET", "http://sms.example.com/done", 200, "<p>Delivery queued</p>")},
-         {"URL=http://example.com/login", "PostString=user=$User&geheim=$Pass", "Password=hunter2",
-          "URL=http://sms.example.com/send", "Success=Delivery queued", "Name=sms.example.com",
+         {{"http://example.com/login", "user=$User&geheim=$Pass"},
+          {"http://sms.example.com/send", "nr=$Prefix$Number&msg=$Message"}},
+         {"Password=hunter2", "Success=Delivery queued", "Name=sms.example.com",
           "!PostString=user=$User&geheim=hunter2", "![Request4]"},
          {"!Success"}},
+        // The URL is the same throughout, so only the section tells whose PostString is whose.
+        {"one address for the login page, the login and the send",
+         {Exchange("GET", "http://sms.example.com/form", 200,
+                   "<form><input name=\"user\"><input type=\"password\" name=\"geheim\"></form>"),
+          Exchange("POST", "http://sms.example.com/form", 200, "<p>Write your message</p>")
+              .Body("user=me&geheim=hunter2"),
+          Exchange("POST", "http://sms.example.com/form", 200, "<p>Delivery queued</p>")
+              .Body("nr=436641234567&msg=Hi+%26+bye")},
+         {{"http://sms.example.com/form", "user=$User&geheim=$Pass"},
+          {"http://sms.example.com/form", "nr=$Prefix$Number&msg=$Message"}},
+         {"Password=hunter2", "Success=Delivery queued", "Name=sms.example.com"},
+         {}},
+        {"the number sent one form before the message",
+         {Exchange("GET", "http://sms.example.com/form", 200, "<form><input name=\"nr\"></form>"),
+          Exchange("POST", "http://sms.example.com/form", 200, "<p>Write your message</p>")
+              .Body("nr=436641234567"),
+          Exchange("POST", "http://sms.example.com/send", 200, "<p>Delivery queued</p>")
+              .Body("msg=Hi+%26+bye")},
+         {{"http://sms.example.com/form", "nr=$Prefix$Number"},
+          {"http://sms.example.com/send", "msg=$Message"}},
+         {"Success=Delivery queued", "Name=sms.example.com"},
+         {}},
     };
 }
 
@@ -161,6 +280,8 @@
         draft::Draft out;
         std::string error;
         ASSERT_TRUE(draft::DraftGateway(recording, given, &out, &error)) << error;
+        ExpectSoundLayout(out.text);
+        ExpectSteps(out.text, c.steps);
         // The leading CR LF lets the draft's first line match as well. Wrapping each wanted line
         // in CR LF on both sides makes it match only as a whole line, so "Key1=tok" would not
         // match inside "Key1=token".
@@ -175,7 +296,13 @@
         std::string checks;
         // The notes are joined with newlines, and each expected note only needs to appear
         // somewhere in the joined text.
-        for (const std::string& check : out.checks) checks += check + "\n";
+        for (const std::string& check : out.checks) {
+            checks += check + "\n";
+            // A note that opens with "[Name]" must point at a section the draft has.
+            if (check[0] != '[') continue;
+            const std::string section = check.substr(0, check.find(']') + 1);
+            EXPECT_NE(text.find("\r\n" + section + "\r\n"), std::string::npos) << check << "\n" << out.text;
+        }
         for (const std::string& check : c.checks) {
             const bool absent = check[0] == '!';
             EXPECT_EQ(checks.find(check.substr(absent ? 1 : 0)) == std::string::npos, absent) << check << "\n" << checks;
@@ -202,6 +329,9 @@
         draft::Draft out;
         std::string error;
         ASSERT_TRUE(draft::DraftGateway(recording, given, &out, &error)) << error;
+        // Whatever its bytes, the message becomes $Message in the one request there is.
+        ExpectSoundLayout(out.text);
+        ExpectSteps(out.text, {{"http://sms.example.com/send", "nr=$Prefix$Number&msg=$Message"}});
         const bool utf8 = message[0] == 'G';
         EXPECT_EQ(out.text.find("\r\nCharset=UTF-8\r\n") != std::string::npos, utf8) << out.text;
         if (utf8) {
@@ -227,6 +357,11 @@
         Exchange("POST", "http://other.example/up", 200, "ok").Body("m=Hi+%26+bye&x=\x01\x02").entry);
     EXPECT_FALSE(draft::DraftGateway(recording, Sent(), &out, &error));
     EXPECT_EQ(error, "entry 2: request.postData.text is binary: a gateway file's PostString cannot carry it");
+    // Only the body was at fault: with plain text in its place the same recording gives a draft.
+    recording.entries.back().request.postData->text = "m=Hi+%26+bye";
+    ASSERT_TRUE(draft::DraftGateway(recording, Sent(), &out, &error)) << error;
+    ExpectSoundLayout(out.text);
+    ExpectSteps(out.text, {{"http://other.example/up", "m=$Message"}});
 }
 
 // Addresses the recording may hold that no request can go to: the one that
@@ -257,7 +392,11 @@
         recording.entries.back().request.url = "http://sms.example/send";
         recording.entries.back().request.headers.push_back({"Cookie", "c=1"});
         ASSERT_TRUE(draft::DraftGateway(recording, Sent(), &out, &error)) << error;
-        EXPECT_NE(out.text.find("\r\nURL=http://sms.example/send\r\n"), std::string::npos) << out.text;
+        ExpectSoundLayout(out.text);
+        ExpectSteps(out.text, {{"http://sms.example/send", "m=$Message"}});
+        for (const Section& request : RequestsOf(out.text)) {
+            EXPECT_FALSE(request.Has("URL=" + std::string(url))) << request.name << "\n" << out.text;
+        }
         EXPECT_EQ(out.text.find("[Request4]"), std::string::npos) << out.text;
         EXPECT_NE(out.text.find("\r\nName=sms.example\r\n"), std::string::npos) << out.text;
     }
